The server-drawn panel page says little about how jobs travel between printers. A redirected printer's card names its destination, but not where that printer is or whether it works. The destination's card does not mention that it serves other printers, and the configured backup does not appear at all. Someone without JavaScript must piece this together from separate cards. Each card should show the location and condition of its destination and of its backup, and which printers send it jobs, shortening long lists. Existing texts, card order and trouble rules stay as they are.

The page drawn by the server is the one a browser without JavaScript relies on, so each card has to carry enough for someone to act on. Redirection is where it falls short. When `i.Redirigida()` is true, `Tarjeta` writes one paragraph, "Sus trabajos van a:", followed by the destination's name or, if the id is not in `porId`, by "Impresora" and its number. The reader learns who serves the jobs, but not in which terminal that printer is, nor whether it can print.

The other end of the relation is missing too. Nothing that `Tarjeta` receives tells it which printers are redirected to the one it draws: it gets the printer itself, an index by id and the terminal names. This matters because `pendientes` covers released jobs addressed to the printer or to a printer redirected to it. A destination can therefore have a deep queue made mostly of other printers' jobs, and its card gives no hint of the reason.

The third gap is `respaldo`. `ImpresoraTienda` carries it as an optional printer id, and the natural place for it is beside the redirection, yet the block about redirection never looks at it. When a printer stops, its backup is the first candidate to take its jobs, and it helps to know beforehand whether that backup is in good condition.

These three facts answer one question, namely how the jobs travel, so I put them in a single function, `Recorrido`, which `Tarjeta` calls where the redirection paragraph stands today. It needs more lookups than the card has now. I prefer to group the lookups in a small struct, `Indice`, rather than add a third hash to the parameter list. `Indexar` fills it from the state, which also takes that work out of `PaginaConEstado`.

The new lookup, `recibidas`, maps a printer id to the printers redirected to it. The alternative is to scan every printer while drawing each card, which is quadratic and mixes a search into the markup. Filling the lookup in the same loop that fills `porId` costs one extra condition. It also keeps the senders in the order of `estado.impresoras`, which is by terminal and then by id. The pointers still point into the state, so the comment about their lifetime moves to the struct that now holds them.

The existing paragraph keeps its class and its exact text. I add a second paragraph for the destination's condition instead of extending the first, because something may well depend on the first as it stands. The new one starts with "Impresora de destino:" and gives the terminal and the condition. If the destination is also the configured backup, it starts with "Impresora de destino (su respaldo):", and the separate backup paragraph is left out, since it would repeat the same information.

The condition cannot be just the words from `EstadoDe`. `EnProblemas` already recognises that a printer with a fine state can still be in trouble through set-aside jobs or a long wait, and a destination reading only "Lista" would mislead in those cases. `SituacionDe` therefore starts with the state words and appends the number of set-aside jobs and the wait when they count as trouble. To avoid writing the threshold twice, I move the comparison `value_or(0) >= kEsperaLarga` into `EsperaDemasiado`, which `EnProblemas` then uses. The rule is identical: a wait of 120 s counts, 119 s does not, and a missing value counts as 0.

Take printer 2, "Barra", redirected to printer 1, "Cocina", in terminal 1 named "Caja". Suppose `EstadoDe` gives "Lista" for "Cocina", which has 3 set-aside jobs and an oldest wait of 125 s. At present the redirection block of "Barra" yields only "Sus trabajos van a: Cocina". With the change the same paragraph is followed by "Impresora de destino: Terminal 1 · Caja · Lista, 3 trabajos apartados, espera de 2:05 min". If "Barra" is in terminal 2 without a stored name, the card of "Cocina" gains "Recibe los trabajos de: Barra (Terminal 2)".

A reference to a printer that is not in the state needs its own wording. If printer 2 is redirected to 9 and there is no printer 9, the present text is "Sus trabajos van a: Impresora 9", which reads like an ordinary printer without a name. That paragraph stays, and the next one says "Impresora de destino: no está registrada". A backup that points to a missing printer gets the same words. This assumes that a printer without a backup has an empty `respaldo` and not some reserved number, which is what the optional type suggests but still has to be checked against real data.

A backup equal to the printer's own id says nothing useful, so it produces no paragraph. I show the backup on healthy cards as well, because a broken backup is best discovered before it is needed. I do not follow chains of redirection: `redirigido` is documented as the printer serving the jobs, and `pendientes` is described in terms of printers redirected directly to this one. Following further steps would show a route that those figures do not support.

The list of senders can grow when one printer serves many others, so it is capped in the same way as the set-aside jobs. Five are named and the rest are counted: with 7 senders the text ends with "y 2 más", and with exactly 5 there is no such ending. Each sender comes with its terminal, because names alone may repeat between terminals. The terminal text is the one the detail line already builds, so I extract it as `TerminalDe` and use it in both places. The detail line comes out the same as today, including the case of a terminal without a name. The singular and plural wording for set-aside jobs is likewise shared through `CuantosApartados`.

All the text that the new paragraphs take from the state goes through `Html` before it enters the markup. The placeholders also need care. Printer and terminal names are free text and may contain something like "%2", which a second chained `arg` call would replace. Where a template takes two texts, I pass both in one `arg` call, which substitutes them in a single pass.

What counts as trouble does not change. A redirected printer is already in trouble by `EnProblemas`, while one that merely receives jobs, or whose backup is broken, is not. Calling either one troubled would move cards and alter the count of problems, and that is a separate decision. `PaginaConEstado` keeps its signature, so `ServidorPanel.cpp` goes on calling it with the page and the state as it does now. Where the script runs, it replaces these cards with its own on its first read, so the new paragraphs mainly serve readers without it.

A test should draw a state with a redirected printer and check both ends: the unchanged first paragraph, the destination's terminal and condition, and the sender's name on the destination's card. It should also pin down an unregistered destination, a backup that is the destination, a backup equal to the printer itself, and a separate backup. For the limits, 5 and 6 senders and waits of 119 and 120 s are the values worth checking. A name with "<" and one with "%2" in the new paragraphs would confirm the escaping and the single-pass substitution.

@@ -1,13 +1,16 @@
 /*
  * Draws an EstadoTienda into the panel's HTML page on the server side. EstadoDe turns each printer
- * into words and a CSS class, and EnProblemas builds on it. Tarjeta renders one card, and Resumen
- * renders the summary line. PaginaConEstado indexes printers by id and terminal names by id, then
- * puts troubled printers first. It then replaces three placeholders in the page with the escaped
+ * into words and a CSS class, and EnProblemas builds on it. Indexar indexes the printers by id and
+ * by the printer that serves their jobs, and the terminal names by id. Recorrido renders the lines
+ * of a card that tell where its jobs go, its backup and whose jobs it receives. Tarjeta renders one
+ * card, and Resumen renders the summary line. PaginaConEstado builds the index and puts troubled
+ * printers first. It then replaces three placeholders in the page with the escaped
  * summary, the cards and the read time.
  */
 #include "panel/PaginaPanel.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -15,6 +18,8 @@
 // Set-aside jobs listed under a card and the wait that counts as trouble:
 // the same as the script's.
 constexpr int kApartadosVisibles = 5;
+// Printers named on the card of the one that receives their jobs; the rest are only counted.
+constexpr int kRecibidasVisibles = 5;
 // Seconds of the oldest pending job's wait at or above which a printer counts as in trouble.
 constexpr qint64 kEsperaLarga = 120;
 
@@ -24,6 +29,44 @@
 
 QString NombreDe(const ImpresoraTienda& i) {
     return i.nombre ? *i.nombre : QStringLiteral("Impresora %1").arg(i.id);
+}
+
+QString CuantosApartados(qsizetype cuantos) {
+    return cuantos == 1 ? QStringLiteral("1 trabajo apartado")
+                        : QStringLiteral("%1 trabajos apartados").arg(cuantos);
+}
+
+// What a card needs to know beyond its own printer. The pointers point into the impresoras of the
+// state given to Indexar and stay valid only while that state does.
+struct Indice {
+    QHash<int, const ImpresoraTienda*> porId;
+    // By the id of the printer that serves them: the printers redirected to it, in the state's order.
+    QHash<int, QList<const ImpresoraTienda*>> recibidas;
+    QHash<int, QString> nombresTerminal;
+};
+
+Indice Indexar(const EstadoTienda& estado) {
+    Indice indice;
+    for (const ImpresoraTienda& i : estado.impresoras) {
+        indice.porId.insert(i.id, &i);
+        if (i.Redirigida()) {
+            indice.recibidas[i.redirigido].append(&i);
+        }
+    }
+    for (const TerminalTienda& t : estado.terminales) {
+        if (t.nombre) {
+            indice.nombresTerminal.insert(t.id, *t.nombre);
+        }
+    }
+    return indice;
+}
+
+// QHash::value gives an empty name for terminals without a stored name, so the text is then only
+// the number.
+QString TerminalDe(const ImpresoraTienda& i, const Indice& indice) {
+    const QString nombre = indice.nombresTerminal.value(i.terminal);
+    return QStringLiteral("Terminal %1").arg(i.terminal) +
+           (nombre.isEmpty() ? QString() : QStringLiteral(" · ") + nombre);
 }
 
 // Examples: 45 gives "45 s"; 125 gives "2:05 min"; 3725 gives "1:02 h", with minutes zero-padded.
@@ -80,15 +123,81 @@
     return {QStringLiteral("Estado ") + letra, QStringLiteral("aviso")};
 }
 
+bool EsperaDemasiado(const ImpresoraTienda& i) {
+    return i.esperaMasAntigua.value_or(0) >= kEsperaLarga;
+}
+
 // Even with a fine state, a printer is in trouble if it is redirected, has a fault, holds
 // set-aside jobs, or has waited 120 s or more.
 bool EnProblemas(const ImpresoraTienda& i) {
-    return !EstadoDe(i).clase.isEmpty() || i.Redirigida() || i.falla || i.apartados > 0 ||
-           i.esperaMasAntigua.value_or(0) >= kEsperaLarga;
-}
-
-QString Tarjeta(const ImpresoraTienda& i, const QHash<int, const ImpresoraTienda*>& porId,
-                const QHash<int, QString>& nombresTerminal) {
+    return !EstadoDe(i).clase.isEmpty() || i.Redirigida() || i.falla || i.apartados > 0 || EsperaDemasiado(i);
+}
+
+// How a printer is doing, in words for another printer's card: its state, then the set-aside jobs
+// and the long wait that a fine state would hide.
+// Example: "Lista, 3 trabajos apartados, espera de 2:05 min".
+QString SituacionDe(const ImpresoraTienda& i) {
+    QStringList partes;
+    partes.append(EstadoDe(i).palabras);
+    if (i.apartados > 0) {
+        partes.append(CuantosApartados(i.apartados));
+    }
+    if (EsperaDemasiado(i)) {
+        partes.append(QStringLiteral("espera de %1").arg(Duracion(i.esperaMasAntigua)));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The printer may be absent from the list; the name then falls back to its number.
+QString NombrePorId(int id, const Indice& indice) {
+    const ImpresoraTienda* otra = indice.porId.value(id);
+    return otra ? NombreDe(*otra) : QStringLiteral("Impresora %1").arg(id);
+}
+
+// Where the printer with this id is and how it is doing, for the card of one that depends on it.
+QString LugarYSituacion(int id, const Indice& indice) {
+    const ImpresoraTienda* otra = indice.porId.value(id);
+    if (!otra) {
+        return QStringLiteral("no está registrada");
+    }
+    return TerminalDe(*otra, indice) + QStringLiteral(" · ") + SituacionDe(*otra);
+}
+
+// The lines of a card about the way of the jobs: the printer that serves them, the backup, and the
+// printers whose jobs this one receives. Only direct redirections are told, not chains of them.
+QString Recorrido(const ImpresoraTienda& i, const Indice& indice) {
+    QString t;
+    if (i.Redirigida()) {
+        t += QStringLiteral("<p class=\"redirigida\">Sus trabajos van a: %1</p>")
+                 .arg(Html(NombrePorId(i.redirigido, indice)));
+        const bool esRespaldo = i.respaldo && *i.respaldo == i.redirigido;
+        t += QStringLiteral("<p class=\"destino\">%1: %2</p>")
+                 .arg(esRespaldo ? QStringLiteral("Impresora de destino (su respaldo)")
+                                 : QStringLiteral("Impresora de destino"),
+                      Html(LugarYSituacion(i.redirigido, indice)));
+    }
+    // A backup already serving the jobs was told above, and a printer is no backup of itself.
+    if (i.respaldo && *i.respaldo != i.id && *i.respaldo != i.redirigido) {
+        t += QStringLiteral("<p class=\"respaldo\">Respaldo: %1 · %2</p>")
+                 .arg(Html(NombrePorId(*i.respaldo, indice)), Html(LugarYSituacion(*i.respaldo, indice)));
+    }
+    const QList<const ImpresoraTienda*> recibidas = indice.recibidas.value(i.id);
+    if (!recibidas.isEmpty()) {
+        QStringList origenes;
+        for (const ImpresoraTienda* origen : recibidas.mid(0, kRecibidasVisibles)) {
+            origenes.append(QStringLiteral("%1 (%2)").arg(NombreDe(*origen), TerminalDe(*origen, indice)));
+        }
+        // With 7 printers, 5 are named and "y 2 más" follows.
+        if (recibidas.size() > kRecibidasVisibles) {
+            origenes.append(QStringLiteral("y %1 más").arg(recibidas.size() - kRecibidasVisibles));
+        }
+        t += QStringLiteral("<p class=\"recibe\">Recibe los trabajos de: %1</p>")
+                 .arg(Html(origenes.join(QStringLiteral(", "))));
+    }
+    return t;
+}
+
+QString Tarjeta(const ImpresoraTienda& i, const Indice& indice) {
     const Estado estado = EstadoDe(i);
     // "atencion" is used only when the state has no class of its own but the printer is still in
     // trouble. For example, state 'A' with 3 set-aside jobs gets it.
@@ -98,19 +207,9 @@
                     .arg(clase)
                     .arg(i.id)
                     .arg(Html(NombreDe(i)), i.cheques ? QStringLiteral(" (cheques)") : QString(), estado.palabras);
-    // QHash::value gives an empty name for terminals without a stored name, so the detail line
-    // then shows only the number.
-    const QString terminal = nombresTerminal.value(i.terminal);
-    QString detalle = QStringLiteral("Terminal %1").arg(i.terminal) +
-                      (terminal.isEmpty() ? QString() : QStringLiteral(" · ") + terminal) +
-                      QStringLiteral(" · #%1 · ").arg(i.id) + i.puerto;
+    const QString detalle = TerminalDe(i, indice) + QStringLiteral(" · #%1 · ").arg(i.id) + i.puerto;
     t += QStringLiteral("<p class=\"detalle\">%1</p>").arg(Html(detalle));
-    if (i.Redirigida()) {
-        // The target printer may be absent from the list; the line then falls back to its number.
-        const ImpresoraTienda* destino = porId.value(i.redirigido);
-        t += QStringLiteral("<p class=\"redirigida\">Sus trabajos van a: %1</p>")
-                 .arg(Html(destino ? NombreDe(*destino) : QStringLiteral("Impresora %1").arg(i.redirigido)));
-    }
+    t += Recorrido(i, indice);
     if (i.falla) {
         t += QStringLiteral("<p class=\"causa\">No imprime: %1</p>").arg(Html(*i.falla));
     }
@@ -130,8 +229,7 @@
     const qsizetype apartados = i.trabajosApartados.size();
     if (apartados) {
         t += QStringLiteral("<details class=\"apartados\"><summary>%1</summary><ul>")
-                 .arg(apartados == 1 ? QStringLiteral("1 trabajo apartado")
-                                     : QStringLiteral("%1 trabajos apartados").arg(apartados));
+                 .arg(CuantosApartados(apartados));
         // The page is the same for every reader: the jobs' text is only
         // fetched by a signed-in operator's script.
         for (const TrabajoApartado& trabajo : i.trabajosApartados.mid(0, kApartadosVisibles)) {
@@ -174,17 +272,7 @@
 } // namespace
 
 QByteArray PaginaConEstado(const QByteArray& pagina, const EstadoTienda& estado) {
-    // The pointers point into estado.impresoras and stay valid only while estado does.
-    QHash<int, const ImpresoraTienda*> porId;
-    for (const ImpresoraTienda& i : estado.impresoras) {
-        porId.insert(i.id, &i);
-    }
-    QHash<int, QString> nombresTerminal;
-    for (const TerminalTienda& t : estado.terminales) {
-        if (t.nombre) {
-            nombresTerminal.insert(t.id, *t.nombre);
-        }
-    }
+    const Indice indice = Indexar(estado);
     QList<const ImpresoraTienda*> orden;
     for (const ImpresoraTienda& i : estado.impresoras) {
         orden.append(&i);
@@ -196,7 +284,7 @@
     });
     QString tarjetas = QStringLiteral("<div class=\"tarjetas\">");
     for (const ImpresoraTienda* i : orden) {
-        tarjetas += Tarjeta(*i, porId, nombresTerminal);
+        tarjetas += Tarjeta(*i, indice);
     }
     tarjetas += QStringLiteral("</div>");
     QByteArray resultado = pagina;
